While one question dialog waits for its answer, a timer or another message can ask a second one, and the first does not come through that intact. Once the second closes, `question_box` is null although the first dialog is still open. If the second was cancelled, a No to the first leaves `cancelled` set, so its caller takes the No for a Cancel. The second box is also owned by the main window, not by the question beneath it. Please support asking over an open question: it should keep its place, stay disabled meanwhile, and report its own answer.

A modal dialog in this program keeps dispatching messages while it waits, so code run from a timer can call `ask_dialog` while an earlier `ask_dialog` call has not yet returned. The checkout guard asks its own questions, "AUTOSV" among them, and the shell asks about saving changes, so two questions at once is probably a real situation and not only a theoretical one. The comment at the top admits the limit: the statics hold one question at a time.

The texts are the smaller part of the problem. By that same comment, the dialog procedure puts them into the controls when the box opens, so overwriting them later does not spoil a box that is already up. The damage is in what `ask_dialog` leaves behind: it sets `question_box` to null whenever any question closes, and it clears `cancelled` only before the runner starts.

Take an outer question about saving changes, with an inner one asked while it waits. The user presses Cancel in the inner box, so its runner returns 2, `cancelled` becomes 1 and the inner call returns 0. The user then presses No in the outer box, and its runner returns 7. Under the present lines the outer call returns 0 with `cancelled` still 1, which is exactly what a Cancel gives. With the new lines `cancelled` is cleared again after the outer runner returns and before the `switch`, so the outer caller gets 0 with `cancelled` at 0. If the outer runner returns 2 instead, the `switch` sets the flag as before.

I considered having the inner question put the old value of `cancelled` back when it closes. That would be wrong, because the inner caller reads the flag after its own call returns and would lose its Cancel. Clearing the flag when the outer answer arrives is safe for both: the inner caller runs inside the outer dialog's loop, so it has had its chance to look by then. The clearing also discards a Cancel left by anything else that ran while the box waited, which fits a flag meant to describe this answer.

For `question_box`, `ask_dialog` remembers the value it finds on entry and restores it after the runner returns. In the example, `question_box` is null between the closing of the inner box and the outer answer today, and it points to the outer box with the new lines. For a question asked on its own the remembered value is null, so the result is null as it is now. The same holds when the inner template is missing and the runner returns -1: the outer box is still open, and the pointer still says so.

The remembered pointer can go stale, because other code may end the outer dialog while the inner one is still up. I therefore pass it through a small helper, `live_box`, which returns the pointer only while `is_dialog` confirms a live dialog, and null otherwise. The header describes `question_box` as the question dialog now open or null, and the helper keeps that true without any bookkeeping in the dialog procedure.

Ownership needs attention too. `run_template` always passes `main_hwnd` to `dialog_box`, and `dialog_box` disables only the owner it is given. The outer question box therefore stays enabled under the inner one, and the user could answer them in the wrong order. When `run_template` runs for the inner question, `question_box` still points to the outer box, so that box can serve as the owner and is disabled until the inner answer is in. With no question open, `live_box` gives null and the owner is `main_hwnd`, as today. I could use `active_modal_dialog` instead, but that would also change the owner of questions asked from ordinary dialogs, which is a separate decision.

I also restore `ask_item`, `ask_text` and the three `ync_` pointers to the outer question's values instead of clearing them. This matters only if a question is asked before the outer box has read its texts, which is unlikely, but the cost is a few locals and the rule becomes simple: the statics go back to whatever question was there before. Outside any question they go back to zero and null, just as they do now. Another way is a record per question, chained through pointers, which the dialog procedure would read. It would touch every line that fills a control and would gain nothing more for callers, so saving and restoring is the better fit here.

The signatures stay as they are, and so do the arguments a replacement runner receives. The rule about text lifetime also stands, since only pointers are kept. Two comments have to change: the one at the top about holding one question at a time, and the one saying `cancelled` is cleared at the start of each question.

A test can cover the answers without a box by installing an `ask_dialog_runner` that asks a second question from inside the first. With 2 for the inner question and 7 for the outer, the inner call should leave `cancelled` at 1 and the outer should return 0 with `cancelled` at 0. With 7 inside and 2 outside, `cancelled` should end at 1. A second test with real dialogs should check that `question_box` is the outer box again after the inner one closes, that the outer box is disabled in between, and that `question_box` is null once both are answered.

@@ -9,8 +9,10 @@
 
 // Shows a question template as a modal dialog and turns the button pressed into an answer.
 // ask_dialog and ask_ync leave the texts in file statics, the dialog procedure puts them into the
-// controls when the box opens, and the statics are cleared once it closes. They hold one question
-// at a time and keep only pointers, so the texts must live until the answer is in.
+// controls when the box opens, and the statics get their earlier values back once it closes. They
+// keep only pointers, so the texts must live until the answer is in.
+// A timer or another message can ask a second question while the first waits. Its box then goes over
+// the first one, which is disabled meanwhile and is question_box again afterwards.
 win_rec *question_box;
 int (*ask_clinic_page_hook)();
 
@@ -19,6 +21,12 @@
 int ask_item;
 const char *ask_text;
 const char *ync_caption, *ync_yes, *ync_no; // ask_ync's texts while its dialog is up
+
+// The box while it is still a live dialog, else null: an outer question can be ended by other code
+// while the one over it is up.
+win_rec *live_box(win_rec *box) {
+    return box && is_dialog(box) ? box : nullptr;
+}
 
 intptr_t ask_dialog_proc(win_rec *dlg, unsigned msg, uintptr_t wparam, intptr_t) {
     switch (msg) {
@@ -48,7 +56,10 @@
 // Item and text go unused here because the dialog procedure reads them from the statics; a
 // replacement runner gets them as arguments.
 intptr_t run_template(const char *template_name, int, const char *) {
-    return dialog_box(template_name, main_hwnd, ask_dialog_proc, 0);
+    // Until the new box opens, question_box is still the question this one is asked over. As the
+    // owner it cannot be answered before this one.
+    win_rec *outer_box = live_box(question_box);
+    return dialog_box(template_name, outer_box ? outer_box : main_hwnd, ask_dialog_proc, 0);
 }
 
 } // namespace
@@ -56,15 +67,22 @@
 intptr_t (*ask_dialog_runner)(const char *template_name, int item, const char *text) = run_template;
 
 intptr_t ask_dialog(const char *template_name, int item, const char *text) {
+    // The question this one is asked over; zero and null when there is none.
+    int outer_item = ask_item;
+    const char *outer_text = ask_text;
+    win_rec *outer_box = question_box;
+
     cancelled = 0;
     ask_item = item;
     ask_text = text;
     intptr_t r = ask_dialog_runner ? ask_dialog_runner(template_name, item, text) : -1;
-    ask_item = 0;
-    ask_text = nullptr;
-    question_box = nullptr;
-    // Cancel and No both return 0, so a caller that must tell them apart has to look at cancelled,
-    // which is cleared at the start of each question.
+    ask_item = outer_item;
+    ask_text = outer_text;
+    question_box = live_box(outer_box);
+    // Cancel and No both return 0, so a caller that must tell them apart has to look at cancelled.
+    // A question asked while this one waited may have left it set, so it is cleared once more before
+    // this answer is read. The caller of that other question has looked at it by now.
+    cancelled = 0;
     switch (r) {
     case 2:
         cancelled = 1;
@@ -82,12 +100,19 @@
 }
 
 intptr_t ask_ync(const char *caption, const char *question, const char *yes_text, const char *no_text) {
+    // As in ask_dialog, an outer question's texts are put back afterwards.
+    const char *outer_caption = ync_caption;
+    const char *outer_yes = ync_yes;
+    const char *outer_no = ync_no;
+
     ync_caption = caption;
     ync_yes = yes_text;
     ync_no = no_text;
     // The length picks the template; a null question takes YNC3 and leaves the template's own text
     // standing.
     intptr_t r = ask_dialog(question && strlen(question) >= 100 ? "YNC4" : "YNC3", ASK_YNC_ITEM, question);
-    ync_caption = ync_yes = ync_no = nullptr;
+    ync_caption = outer_caption;
+    ync_yes = outer_yes;
+    ync_no = outer_no;
     return r;
 }
